The Linux version parser decides how to treat each dot from whether it is on the fourth number, so one condition mixes the separator rule with the end-of-name rule. Make the two rules separate and easy to read, with the same names accepted and the same versions returned.

The loop reads four decimal numbers from `rest`, which starts just past the ".so." marker. Because the first number has no dot in front of it at that point, the separator has to be handled after each number, and the fourth number needs the opposite treatment. That is why `last` exists. It selects between two different tests inside one conditional expression, and then it is tested again to decide whether a dot should be skipped. The check that nothing follows the fourth number is really a statement about the whole string, yet it sits inside the loop.

The marker itself ends in a dot, so starting `rest` at `suffix + 3` instead of `suffix + 4` leaves that dot in place. Every number is then preceded by exactly one dot, and the loop body is the same for all four: require a dot, skip it, read a number. The trailing check moves below the loop and needs no flag. I could keep the offset and skip a dot only when `part > 0`, but that merely moves the special case to the first number. Splitting the string into a vector of pieces would add more code than it removes.

Take "3.15.30092.2" after the marker. Today `rest` begins at the 3, and the result is 0x0003000F758C0002. With the new start, `rest` is ".3.15.30092.2", the same four numbers are read, and the result is identical. For "1.2.3", the present code finds `rest` empty after the third number and returns `std::nullopt`; the new code finds it empty at the top of the fourth pass and returns the same. For "1.2.3.4.5", ".5" is left over in both versions and the name is refused.

An empty number, as in "1..2.3", still reaches `std::from_chars` at a dot and fails there, and a name that ends right after the marker fails on the first number. `VeroveReadFileVersion` keeps its signature and its results, so the proxy code that calls it needs no change. A test on Linux should pin down a full four-part name, one with three parts, one with five, one with a trailing dot and one with an empty part.

@@ -54,11 +54,17 @@
     if (suffix == std::string::npos) {
         return std::nullopt;
     }
-    std::string_view rest = std::string_view(name).substr(suffix + 4);
+    // Keeps the final dot of ".so.", so that every part below is led by a dot.
+    std::string_view rest = std::string_view(name).substr(suffix + 3);
     std::uint64_t version = 0;
     // Exactly four decimal parts, each at most 0xFFFF, are needed. "3.15.30092.2" shifts 3, 15,
     // 30092 and 2 into successive 16-bit fields. An empty part or a non-digit fails from_chars.
     for (int part = 0; part < 4; ++part) {
+        // "1.2.3" runs out here before its fourth part and gives none.
+        if (rest.empty() || rest.front() != '.') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
         unsigned number = 0;
         const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         if (status != std::errc() || number > 0xFFFF) {
@@ -66,15 +72,10 @@
         }
         version = (version << 16) | number;
         rest.remove_prefix(end - rest.data());
-        const bool last = part == 3;
-        // Between parts the next character must be a dot, and nothing may follow the fourth. So
-        // "1.2.3.4.5" and "1.2.3" both give none.
-        if (last ? !rest.empty() : (rest.empty() || rest.front() != '.')) {
-            return std::nullopt;
-        }
-        if (!last) {
-            rest.remove_prefix(1);
-        }
+    }
+    // Nothing may follow the fourth part, so "1.2.3.4.5" gives none.
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     return version;
 #endif
